The caption of a string action shows its parameter exactly as stored. A parameter with line breaks or tabs therefore spreads the caption over several lines, and a very long path, URL or command makes it too long to read wherever captions are shown or listed.

Please make the parameter in these captions a single line of at most 100 characters. A longer parameter should keep its beginning and its end, with "..." between them, because the end often tells two paths apart. Accented and other non-ASCII letters must not be cut in half. Short one-line parameters should look as they do today, and the stored parameter itself must not change.

TBaseStringAction::GetCaption builds its result with Format("%s (%s)", ...) from the base caption and GetData(). Nothing stands between the stored parameter and the caption, so whatever the user typed or pasted appears there in full. That is fine for a short value such as an hour or a file name. It works badly for a command with several lines or for a long path.

A caption is a label, and code that receives a label reasonably expects one short line. I know that the program also joins the captions of a whole action list with ", " for a warning in the system log. One parameter with line breaks splits such a warning over several lines, and one very long parameter pushes the other actions out of sight. The need is therefore a form of the parameter made for captions, while GetData() keeps returning the full text.

Two present results show the problem. Suppose the base caption is "Command" and the parameter is "LOAD 1", a line break, two spaces and "PLAY 1". Today the caption is "Command (LOAD 1" on one line and "  PLAY 1)" on the next. With the new CaptionText in between, it becomes "Command (LOAD 1 PLAY 1)". Now take a parameter of 150 ASCII characters. Today the caption has 160 characters, because "Command (" takes 9 and the closing bracket takes 1. Afterwards the parameter takes 100 characters and the caption 110.

The place to do this is GetCaption itself. Cleaning the value when it is set or loaded would be wrong, because line breaks may well carry meaning when the action runs, and a shortened path would be useless. Shortening at each place that shows a caption would repeat the same rule and would probably miss some of them. The one call in GetCaption covers every string action that takes its caption from this class. A subclass that builds a caption of its own is not affected.

For white space I want a rule that leaves ordinary text alone. Collapsing each run of blanks would be simpler, but it would also change a file name that really contains two spaces, and the caption would then name a file that does not exist. So CaptionLine looks at a whole run of spaces and control characters. If the run consists of plain spaces only, it is copied as it is. If it holds a control character such as a tab or a line break, it becomes one space, and the indentation after a line break disappears with it. At the start or the end of the text such a run is dropped, so a trailing line break does not leave a space before the closing bracket.

For the length, cutting off the end is the obvious choice, but it loses the most useful part. Paths and URLs in one station often share a long beginning and differ only in the last component, so two actions would end up with the same caption. I keep the first 60 and the last 37 characters and put "..." between them, which gives exactly 100. The larger share goes to the beginning because commands are normally recognised by how they start.

The limit has to count characters, not bytes, because the text is UTF-8. Cutting at a byte offset could split a letter such as "ä" and leave an invalid sequence in the caption. CaptionStartsCharacter accepts every byte that is not a continuation byte, and both the total and the cut positions are counted with it, so each cut falls on the start of a character. A base letter followed by a separate combining mark counts as two characters and could still be separated at a cut. I accept that for a label, since the result remains valid UTF-8.

The boundary needs care. A parameter of exactly 100 characters is returned whole, because the comparison is total <= kCaptionLimit. One of 101 characters loses 4 characters and gains the 3 of the gap, so it comes out at 100. Line breaks are replaced before the length is measured, so a text that is too long only because of its indentation may fit without being shortened. An empty parameter passes through both steps unchanged, and the caption still ends in "()".

Malformed text must not cause trouble either. The scan in CaptionLine treats bytes from 0x80 upwards as ordinary characters, and the test for control characters converts to unsigned char first, so the signedness of char does not matter. A zero byte inside the parameter currently ends the caption text early, because Format receives a C string. It now counts as a control character and becomes a space, so the text behind it appears as well.

The rest of the class needs no change. The helpers and their constants go into an unnamed namespace at the top of the file, since no other file has a use for them, and their names begin with Caption or kCaption so that they are unlikely to collide with general text functions of the program. The opening comment of the file should mention the caption form, and the helpers need the standard headers for std::count_if, size_t and std::string.

Tests should pin down the caption of a short parameter, including one with two adjacent spaces, as it is today. They should also cover a line break with indentation, a trailing line break, and lengths of 100 and 101 characters. One long text made of two-byte letters should check that the result is valid and still has 100 characters. After each of these, GetData() should return the original text, because that is what the action works with. What still has to be checked is whether an existing test expects a caption with a parameter of more than 100 characters, though that is probably not the case.

@@ -1,6 +1,10 @@
 // The action bases: stored fields, running inside the action's update, the playlist an action works
-// on, %-variables, and the text parameter of string actions.
+// on, %-variables, and the text parameter of string actions with its short form for captions.
 #include "engine/actions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "classes/persistent_storage.h"
 #include "classes/sxml.h"
@@ -12,6 +16,66 @@
 #include "services/tarvok_instance.h"
 
 namespace tarvok {
+
+namespace {
+
+// ---- the parameter in a caption --------------------------------------------------------------------
+
+// A longer parameter keeps both ends: paths and URLs often differ only in their last part.
+constexpr size_t kCaptionHead = 60;
+constexpr size_t kCaptionTail = 37;
+const std::string kCaptionGap = "...";
+// In characters, the gap included.
+constexpr size_t kCaptionLimit = 100;
+static_assert(kCaptionHead + 3 + kCaptionTail == kCaptionLimit, "Head, gap and tail fill the limit");
+
+bool CaptionBlank(char iChar) {
+  const unsigned char c = static_cast<unsigned char>(iChar);
+  return c <= 0x20 || c == 0x7F;
+}
+
+// Whether the byte begins a UTF-8 character (is no continuation byte).
+bool CaptionStartsCharacter(char iChar) { return (static_cast<unsigned char>(iChar) & 0xC0) != 0x80; }
+
+// iText on one line: a run of blanks with a control character in it (a line break, a tab) becomes
+// one space, or nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string CaptionLine(const std::string& iText) {
+  std::string line;
+  line.reserve(iText.size());
+  size_t i = 0;
+  while (i < iText.size()) {
+    const size_t start = i;
+    bool plain = true;
+    for (; i < iText.size() && CaptionBlank(iText[i]); ++i) plain = plain && iText[i] == ' ';
+    if (plain)
+      line.append(iText, start, i - start);
+    else if (start > 0 && i < iText.size())
+      line += ' ';
+    for (; i < iText.size() && !CaptionBlank(iText[i]); ++i) line += iText[i];
+  }
+  return line;
+}
+
+// The byte offset of character iIndex (from 0); the size of the text when it has no such character.
+size_t CaptionOffset(const std::string& iText, size_t iIndex) {
+  for (size_t i = 0; i < iText.size(); ++i) {
+    if (!CaptionStartsCharacter(iText[i])) continue;
+    if (iIndex == 0) return i;
+    --iIndex;
+  }
+  return iText.size();
+}
+
+// The parameter as a caption shows it: one line of at most kCaptionLimit characters.
+std::string CaptionText(const std::string& iText) {
+  const std::string line = CaptionLine(iText);
+  const size_t total = static_cast<size_t>(std::count_if(line.begin(), line.end(), CaptionStartsCharacter));
+  if (total <= kCaptionLimit) return line;
+  return line.substr(0, CaptionOffset(line, kCaptionHead)) + kCaptionGap +
+         line.substr(CaptionOffset(line, total - kCaptionTail));
+}
+
+}  // namespace
 
 // ---- TBaseAction -----------------------------------------------------------------------------------
 
@@ -63,7 +127,8 @@
 // ---- TBaseStringAction -----------------------------------------------------------------------------
 
 std::string TBaseStringAction::GetCaption() {
-  return Format("%s (%s)", TBaseAction::GetCaption().c_str(), GetData().c_str());
+  // Only the caption is shortened; GetData keeps the whole text.
+  return Format("%s (%s)", TBaseAction::GetCaption().c_str(), CaptionText(GetData()).c_str());
 }
 
 std::string TBaseStringAction::GetDataCaption() { return Tr("Data"); }
